The file selection page sets up its list buttons and its context menu items in two distant steps: each is created in one place and connected to its handler in another. The object name and accessible name of the type box, the file list and the menu are typed out twice each, and the three context menu handlers repeat the same lookup of the current entry. Please simplify this so that a button or menu item is described once, together with what it does. Names, captions, order and behaviour must stay exactly as they are.

CreateSelectPage builds the row of list buttons in three separate steps. It creates five local pointers with CreateButton, repeats the same five pointers in a braced list to put them into the layout, and names all five again much further down, where each one is connected to its click handler. A button is therefore mentioned in three places, and nothing ties those places together.

The weakness shows when a button is added or renamed. If the connect call is forgotten, the code still compiles and the button simply does nothing when clicked. If the entry in the braced list is forgotten, the button exists as a child of tsSelect but never enters the layout. Both mistakes are silent, so I prefer a form in which creating, connecting and placing a button is one step.

The context menu has a milder version of the same split. The MenuItem lambda creates an action and sets its object name, but the triggered connections for miEditInFiles, miRemoveFile and miRemoveOthers come later, after the connections of cbMask and clbFileTypes. The lambda also takes the menu as a parameter, although every call passes ppFiles. Giving it the handler instead of the menu makes each call say something useful.

For the buttons I add a lambda beside the layout, in the same style as MenuItem. It takes a name and a pointer to a member function of type void (TMain::*)(), creates the button on tsSelect, connects clicked through Handler, and adds the button to Buttons. A constant table of names and handlers with a loop would also work, but it needs a local struct for five rows. The lambda is shorter and matches what the function already does for the menu.

Handler has to stay in the path. It wraps the method in Guard, so an exception that leaves btnLoadFilesClick, for example, ends in an error box instead of escaping into the event loop. Both lambdas call Handler(Method) with the same member pointers that the connect calls pass today, so the template is instantiated for the same type and the slots behave identically. The signals clicked and triggered carry a bool, which Handler's variadic lambda already ignores.

Creation order deserves a check, because Qt derives the default tab order from the order in which child widgets are created. Today the order is btnAdd, btnRemove, btnEmpty, btnSaveFileList, btnLoadFiles, and the layout receives them in that same sequence. The five new calls keep that sequence, so both the tab order and the left-to-right order remain. The stretch is still added after the last button. The connections are now made earlier in the function, but nothing clicks a button while the page is being built, so the earlier moment has no effect.

The second repetition is in the names. clbFileTypes, lbFiles and ppFiles each call setObjectName and setAccessibleName with the same literal typed twice. A slip in one of the two would leave a widget whose accessible name differs from its object name, and the compiler would not notice. The object name matters beyond this page, because the stored settings list clbFileTypes under exactly that name. A small file-local function, SetNames, takes the widget and one name and sets both properties.

SetNames converts its argument with Q, where the present lines use QStringLiteral. For the literal "lbFiles" both give the same seven-character QString, and the same holds for the other two names, which are plain ASCII. The difference is two small conversions per call while the window is being built, which does not matter. Its parameter is a QWidget pointer, which suits the check list, the list view and the menu alike. The actions made by MenuItem are not widgets and have only an object name, so they keep their own setObjectName call.

The third repetition is in the handlers. miEditInFilesClick, miRemoveFileClick and miRemoveOthersClick all fetch lbFiles->currentIndex(), test isValid() and then want nothing but the row. I move that into a file-local CurrentRow, which returns the row, or -1 when no entry is current. A private member of TMain would serve too, but it would need a declaration in the class for a detail that concerns this page alone, and the function needs nothing from TMain except the view that it is given.

Two inputs show that the results agree. Suppose the list holds five files and the current entry is at row 4. Today miRemoveFileClick gets a valid index, sets Row to 4 and calls FFileList.Delete(4); with CurrentRow, Row is 4 again and the same call follows. Now suppose no entry is current. Today the index is invalid and the handler returns before Delete; with the new function Row is -1, the test Row < 0 holds, and the handler returns at the same point.

Row 0 is the boundary where a careless rewrite would go wrong. The first file is a legitimate choice, so the tests must be Row >= 0 in the edit handler and Row < 0 in the two removing handlers, never a plain truth test on the number. With row 0 current, miRemoveOthersClick passes 0 to KeepOnlyFile, as it does today, and miEditInFilesClick opens the path at index 0.

Tests should pin the wiring and that boundary. Finding each of the five buttons by its object name, clicking it and observing its own effect would catch a handler paired with the wrong name, which is a mistake this form still permits. Triggering the three menu actions with row 0 current, and again with nothing current, covers CurrentRow on both sides of zero. A check that the object name equals the accessible name for clbFileTypes, lbFiles and ppFiles completes the set. Tests that look widgets up by name probably exist already, and they should pass unchanged.

@@ -26,6 +26,22 @@
 #include "uFL_MainTexts.h"
 #include "uFL_RecentComboBox.h"
 
+namespace {
+
+// Gives Widget the one name under which the program and assistive tools find it.
+void SetNames(QWidget* Widget, const char* Name) {
+  Widget->setObjectName(Q(Name));
+  Widget->setAccessibleName(Q(Name));
+}
+
+// The row of the current entry of List; -1 when no entry is current.
+int CurrentRow(const QListView* List) {
+  const QModelIndex Index = List->currentIndex();
+  return Index.isValid() ? Index.row() : -1;
+}
+
+}  // namespace
+
 // Lays out a three-column grid on tsSelect: directory, mask and file-type inputs, list buttons,
 // and the file list. CollectParams reads the inputs for each walk, and FSelection does the
 // collecting.
@@ -46,8 +62,7 @@
   // The file-types label spans all three columns and has no buddy widget.
   Grid->addWidget(CreateLabel(tsSelect, "lblFileTypes"), 2, 0, 1, 3);
   clbFileTypes = new TCheckListBox(tsSelect);
-  clbFileTypes->setObjectName(QStringLiteral("clbFileTypes"));
-  clbFileTypes->setAccessibleName(QStringLiteral("clbFileTypes"));
+  SetNames(clbFileTypes, "clbFileTypes");
   // Sorting is set before the items go in. CollectParams pairs CheckStates with Items by index,
   // both taken from this box, so sorting never mismatches them.
   clbFileTypes->SetSorted(true);
@@ -60,20 +75,23 @@
   Grid->addWidget(clbFileTypes, 3, 0, 1, 3);
 
   auto* Buttons = new QHBoxLayout;
-  QPushButton* btnAdd = CreateButton(tsSelect, "btnAdd");
-  QPushButton* btnRemove = CreateButton(tsSelect, "btnRemove");
-  QPushButton* btnEmpty = CreateButton(tsSelect, "btnEmpty");
-  QPushButton* btnSaveFileList = CreateButton(tsSelect, "btnSaveFileList");
-  QPushButton* btnLoadFiles = CreateButton(tsSelect, "btnLoadFiles");
-  for (QPushButton* B : {btnAdd, btnRemove, btnEmpty, btnSaveFileList, btnLoadFiles})
+  // Creates the button N, runs Method on its click and puts it after the buttons added so far.
+  auto AddButton = [this, Buttons](const char* N, void (TMain::*Method)()) {
+    QPushButton* B = CreateButton(tsSelect, N);
+    connect(B, &QPushButton::clicked, this, Handler(Method));
     Buttons->addWidget(B);
+  };
+  AddButton("btnAdd", &TMain::btnAddClick);
+  AddButton("btnRemove", &TMain::btnRemoveClick);
+  AddButton("btnEmpty", &TMain::btnEmptyClick);
+  AddButton("btnSaveFileList", &TMain::btnSaveFileListClick);
+  AddButton("btnLoadFiles", &TMain::btnLoadFilesClick);
   // The stretch keeps the five buttons packed to the left.
   Buttons->addStretch(1);
   Grid->addLayout(Buttons, 4, 0, 1, 3);
 
   lbFiles = new QListView(tsSelect);
-  lbFiles->setObjectName(QStringLiteral("lbFiles"));
-  lbFiles->setAccessibleName(QStringLiteral("lbFiles"));
+  SetNames(lbFiles, "lbFiles");
   SetListLook(lbFiles);
   // One height for every row keeps a list of many thousand entries quick to lay out and scroll.
   lbFiles->setUniformItemSizes(true);
@@ -93,22 +111,18 @@
   Grid->setColumnStretch(1, 1);
 
   ppFiles = new QMenu(this);
-  ppFiles->setObjectName(QStringLiteral("ppFiles"));
-  ppFiles->setAccessibleName(QStringLiteral("ppFiles"));
-  auto MenuItem = [this](QMenu* Menu, const char* N) {
-    QAction* A = Menu->addAction(Q(ControlText(N).Caption));
+  SetNames(ppFiles, "ppFiles");
+  // Appends the item N to the list's menu and runs Method when it is chosen.
+  auto MenuItem = [this](const char* N, void (TMain::*Method)()) {
+    QAction* A = ppFiles->addAction(Q(ControlText(N).Caption));
     A->setObjectName(Q(N));
+    connect(A, &QAction::triggered, this, Handler(Method));
     return A;
   };
-  miEditInFiles = MenuItem(ppFiles, "miEditInFiles");
-  miRemoveFile = MenuItem(ppFiles, "miRemoveFile");
-  miRemoveOthers = MenuItem(ppFiles, "miRemoveOthers");
-
-  connect(btnAdd, &QPushButton::clicked, this, Handler(&TMain::btnAddClick));
-  connect(btnRemove, &QPushButton::clicked, this, Handler(&TMain::btnRemoveClick));
-  connect(btnEmpty, &QPushButton::clicked, this, Handler(&TMain::btnEmptyClick));
-  connect(btnSaveFileList, &QPushButton::clicked, this, Handler(&TMain::btnSaveFileListClick));
-  connect(btnLoadFiles, &QPushButton::clicked, this, Handler(&TMain::btnLoadFilesClick));
+  miEditInFiles = MenuItem("miEditInFiles", &TMain::miEditInFilesClick);
+  miRemoveFile = MenuItem("miRemoveFile", &TMain::miRemoveFileClick);
+  miRemoveOthers = MenuItem("miRemoveOthers", &TMain::miRemoveOthersClick);
+
   connect(cbDir, &TRecentComboBox::Exited, this, Handler(&TMain::cbDirExit));
   connect(spbDirectory, &QToolButton::clicked, this, Handler(&TMain::spbDirectoryClick));
   // Only user edits of the mask clear the type ticks. Ticking a type in turn empties the mask
@@ -116,9 +130,6 @@
   // side.
   connect(cbMask, &TRecentComboBox::TextChangedByUser, this, Handler(&TMain::cbMaskChange));
   connect(clbFileTypes, &TCheckListBox::ClickCheck, this, Handler(&TMain::clbFileTypesClickCheck));
-  connect(miEditInFiles, &QAction::triggered, this, Handler(&TMain::miEditInFilesClick));
-  connect(miRemoveFile, &QAction::triggered, this, Handler(&TMain::miRemoveFileClick));
-  connect(miRemoveOthers, &QAction::triggered, this, Handler(&TMain::miRemoveOthersClick));
   connect(lbFiles, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& Pos) { ppFiles->popup(lbFiles->viewport()->mapToGlobal(Pos)); });
 }
@@ -216,14 +227,13 @@
 }
 
 void TMain::miEditInFilesClick() {
-  const QModelIndex Index = lbFiles->currentIndex();
-  if (Index.isValid()) OpenWithShell(FFileList.Path(Index.row()));
+  const int Row = CurrentRow(lbFiles);
+  if (Row >= 0) OpenWithShell(FFileList.Path(Row));
 }
 
 void TMain::miRemoveFileClick() {
-  const QModelIndex Index = lbFiles->currentIndex();
-  if (!Index.isValid()) return;
-  const int Row = Index.row();
+  const int Row = CurrentRow(lbFiles);
+  if (Row < 0) return;
   // Deleting shifts later rows up. For example, with 5 files and row 4 removed, Count is 4 and
   // min(4, 3) scrolls to row 3, the new last entry.
   FFileList.Delete(Row);
@@ -239,8 +249,8 @@
 
 // Keeps only the current row's file, by its index in the list, then recounts read-only files.
 void TMain::miRemoveOthersClick() {
-  const QModelIndex Index = lbFiles->currentIndex();
-  if (!Index.isValid()) return;
-  FSelection.KeepOnlyFile(Index.row());
+  const int Row = CurrentRow(lbFiles);
+  if (Row < 0) return;
+  FSelection.KeepOnlyFile(Row);
   UpdateStatusLine(true);
 }
